A shade stops hearing its covered screen once that screen rebuilds itself and is replaced. The popup trigger in the same file already follows such a replacement, but the shade does not. If the rebuilt screen then starts a colour fade, the shade keeps drawing its black quad over the fade, and a closing fade to black does not take the existing darkness into account. The shade should hand over to the replacement's colour fade exactly as it does for the original screen, also after several replacements in a row. A shade that has already handed over stays as it is.

The shade subscribes to the covered screen once, in its constructor, with itself as the sink. That subscription is tied to the event source of the screen passed in, and nothing moves it afterwards. The header comment states the contrast plainly: the trigger moves its subscription to any replacement of its popup, while the shade only subscribes to the covered screen. A screen can replace itself with a rebuilt instance through `Screen::ReplaceWith`, and every `ScreenRefCounterPtr` then moves to the new instance. So `covered_` ends up pointing at the new screen, while `coveredSubscription_` still listens to the old one.

The consequence appears when the rebuilt screen starts a colour fade. `OnTransitionStarted` is never called for it, so `handedOver_` stays false and the covered fraction is never set. The shade goes on drawing its quad over a fade that is supposed to take over from it.

Take the default opacity of 0.5 with the shade fully faded in, so the last drawn opacity is 0.5. If the original screen starts a closing fade to opaque black, the fade gets a covered fraction of 1 - 0.5 = 0.5 and the shade stops drawing. If the screen has been replaced first and the new instance starts the same fade, the present code leaves the fraction at its default of 0 and the quad stays on top at 0.5. With the subscription following the replacement, the second case gives the same result as the first: fraction 0.5 and `handedOver_` true.

The obvious approach is to override `OnScreenReplaced` in `ScreenShade`, as the trigger does. That needs a new declaration in the class, and I want to keep the class interface as it is, because this is an internal matter of how the shade listens. `EventSubscription` already offers what I need: it can own a sink and delete it after taking it out of the source. A small sink local to this file can therefore listen on the shade's behalf, forward transition starts to the existing public `OnTransitionStarted`, and handle replacements itself.

This arrangement also avoids a lifetime trap. If the sink reassigned `coveredSubscription_` from inside its own callback, it would delete itself while it is still running. Instead, the first subscription stays in place as the owner, and the follower keeps a second one of its own for the replacement. When that replacement is replaced in turn, only the inner subscription moves, which is the same kind of reassignment that the trigger performs on its popup subscription. The follower holds a plain reference to the shade, which is safe because the shade owns the subscription that owns the follower.

Leaving the first subscription on the retired screen is harmless. A `ScreenTransition` holds its screen through a `ScreenRefCounterPtr`, so it too moves to the replacement and tells that one when it starts. The retired screen should therefore have no transition starts left to report, and I see no need for extra filtering of that event.

Replacements do need filtering. Some screens answer with a relay as their event source, and a relay passes on the replacement events of the screens behind it. If the follower moved on any such event, it would leave the relay for a single child and lose the rest. So it remembers which screen it follows and moves only when that very screen is replaced. For a child's replacement it stays on the relay, which is what the shade does today. The remembered pointer is only compared and never dereferenced, so it needs no reference of its own.

A shade that has already handed over is another case to settle. Its last drawn opacity stays at the old value, although the quad is gone. If it began listening to a replacement at that point, a later closing fade to black on the new screen would receive a covered fraction for darkness that is no longer there. With 0.5 drawn last, that fade would get 0.5 instead of the 0 it gets today. The follower therefore does not move once `IsHandedOver()` is true, and such a fade keeps its default. A null replacement is ignored too, as in the trigger.

The decision logic in `OnTransitionStarted` stays untouched. The cast to `ScreenTransitionColorFade`, the test for a closing fade to opaque black and the fraction arithmetic apply equally to either screen, because the event carries the transition itself. Only the comments need to say that the fade may come from a replacement, and the header comment must describe the new way of listening. The constructor needs `std::make_unique`, so `<memory>` should be included directly.

Tests should cover the replacement path first: draw a shade at opacity 0.5, replace the covered screen, start a closing fade to black on the new one, and expect `IsHandedOver()` to be true. A second test should replace twice before the fade, because this exercises moving the inner subscription. A third should destroy the shade after a replacement and then start a transition on the new screen, to pin down that the follower has left both sources.

Two negative cases are worth pinning as well. When the covered screen is a relay and a child of it is replaced, a later colour fade reported through the relay must still reach the shade. When the shade hands over before the replacement, a later closing fade to black on the new screen must keep its default fraction. The case without any replacement should give what it gives now, because the follower sits on the same event source and forwards the same screen and transition.

@@ -1,11 +1,14 @@
 /*
  * Draws a black quad over a covered screen, and releases a shade's transition nodes on a popup's
  * events. The shade reads its settings and sets its fade transitions once, in its constructor. It
- * subscribes to the covered screen, so that screen's transition starts reach OnTransitionStarted;
- * from the first colour fade on, Render draws nothing. The trigger subscribes to its popup and
+ * listens to the covered screen through a follower, which moves on to the screen that replaces the
+ * covered one, so the transition starts of either reach OnTransitionStarted; from the first colour
+ * fade on, Render draws nothing. The trigger subscribes to its popup and
  * moves the subscription to any replacement, so later events still reach it.
  */
 #include "engine/stdscreens/ScreenShade.h"
+
+#include <memory>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/resources/ResourceLoader.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr Color kOpaqueBlack{0, 0, 0, 255};
+
+// Hears the covered screen for a shade and follows it when it is replaced by a rebuilt one. The
+// shade's subscription to the first covered screen owns the follower and stays where it is, since
+// resetting it from a handler would delete the follower that is running. Replacements are heard
+// through the follower's own subscription.
+class CoveredScreenFollower final : public ScreenEventSink {
+public:
+    CoveredScreenFollower(ScreenShade& shade, const Screen* covered)
+        : shade_(shade), followed_(covered) {}
+
+    // Passes the start on to the shade.
+    void OnTransitionStarted(Screen* screen, ScreenTransition& transition) override;
+    // Moves on to the replacement of the followed screen.
+    void OnScreenReplaced(Screen* screen, Screen* replacement) override;
+
+private:
+    ScreenShade& shade_;
+    // Only compared, never dereferenced: the shade holds the reference to the covered screen.
+    const Screen* followed_;
+    // Holds nothing until the first replacement.
+    EventSubscription replacementSubscription_;
+};
 
 ScreenTransitionDescription Fade(float duration) {
     ScreenTransitionDescription description;
@@ -30,7 +55,8 @@
 ScreenShade::ScreenShade(const RefCounterPtr<Screen>& covered, const RefCounterPtr<GameContext>& context)
     : Screen(context), covered_(covered), fill_(context->GetRenderer()) {
     ReadSettings();
-    coveredSubscription_ = EventSubscription(covered->GetEventSource(), this);
+    coveredSubscription_ = EventSubscription(
+        covered->GetEventSource(), std::make_unique<CoveredScreenFollower>(*this, covered.Get()));
 }
 
 void ScreenShade::ReadSettings() {
@@ -74,12 +100,33 @@
     if (colorFade == nullptr) {
         return;
     }
+    // The fade belongs to the covered screen or to the one that has replaced it; both are treated
+    // alike.
     // A closing fade to opaque black starts at one minus the shade's last drawn opacity: 0.25
     // drawn gives a covered fraction of 0.75.
     if (colorFade->GetColor() == kOpaqueBlack && !colorFade->IsOpening()) {
         colorFade->SetCoveredFraction(1.0f - effectiveOpacity_);
     }
     handedOver_ = true;
+}
+
+void CoveredScreenFollower::OnTransitionStarted(Screen* screen, ScreenTransition& transition) {
+    shade_.OnTransitionStarted(screen, transition);
+}
+
+void CoveredScreenFollower::OnScreenReplaced(Screen* screen, Screen* replacement) {
+    // A covered screen whose event source is a relay also reports the replacements of the screens
+    // behind it; the follower stays on the relay then.
+    if (screen != followed_ || replacement == nullptr) {
+        return;
+    }
+    // A shade that has handed over draws nothing, so a fade of the replacement has no darkness to
+    // start from.
+    if (shade_.IsHandedOver()) {
+        return;
+    }
+    followed_ = replacement;
+    replacementSubscription_ = EventSubscription(replacement->GetEventSource(), this);
 }
 
 ModalScreenTransitionTrigger::ModalScreenTransitionTrigger(const RefCounterPtr<Screen>& popup,
